LoadMetadataObjectsSQL92 reads view names only from information_schema.views. When that statement fails, the failure is ignored and the container ends up with tables but no views, although information_schema.tables, which has just been read, also lists views with the type VIEW. On such a server the user sees a catalogue that looks complete but has no views.

When information_schema.views cannot be read, the views should come from those VIEW rows instead, still limited to the requested database. Servers that do answer information_schema.views must get the same statements as today, and the tables alone should still decide the result.

LoadMetadataObjectsSQL92 works in two steps. It first reads information_schema.tables and gives up with false if that fails. Then it creates a second fetcher, points it at information_schema.views and calls RunCatalogueLoad without looking at the result. The comment there says why: the tables are already in the container, so a server that cannot list its views still counts as loaded. That decision is sound, but it also means that nobody tries to get the views in any other way.

The missing names are usually close at hand. The comment on TableTypeValue in the tables step already says that views are listed in information_schema.tables too, with the type VIEW, and that this type matches none of the values set. So the first statement fetches those rows and the fetcher passes over them, because a better source is expected afterwards. When that better source does not exist, the information has been read once and lost.

Take a server whose information_schema.tables returns main, orders, BASE TABLE and main, open_orders, VIEW, and which has no information_schema.views. With the present lines, orders becomes a table, open_orders is passed over, the views statement fails, and the function returns true with one object. With the new lines the failure leads to a second views statement, which selects from information_schema.tables where table_type='VIEW'. It returns main, open_orders, and the container holds the table and the view. The return value is true in both cases.

The obvious shortcut is to let the tables fetcher accept VIEW as well, but I don't want that. The fetcher for views gets its class from SetMetadataObjectClass, so one fetcher over mixed rows would need a way to choose the class for each row, and nothing in these lines offers one. On a server that has both sources, every view would also arrive twice. Keeping views in a fetcher of their own avoids both problems.

Another option is to test for information_schema.views with a small count statement before reading it. That would send one more statement to every server, including those that behave well today. Reacting to the failure costs nothing in the normal case: the first views statement keeps its exact text, and the extra one is sent only after the first has failed. This matters because tests run this loader with a null filter and a null database, and they may well compare the statements that are sent.

The two views statements differ only in what follows "from" and in how the catalogue condition is attached. The column list, the filter, the two field names and the object class are the same. I therefore move the views step into LoadViewsSQL92, which receives the prefix and catalogue already worked out by the caller and an enumerator that names the source. Passing the prefix in also keeps tables and views on the same database without asking the server for its default database again.

The catalogue condition needs some care. SQL92CatalogCondition returns text that begins with " where", and its comment says that it must directly follow the view's name in a statement without another condition. The statement that selects VIEW rows already has a where clause, so using the function as it stands would produce two of them. I give it a flag that makes it begin with " and " instead. The default stays " where ", so the call in the tables step needs no change and yields the same text.

With another database called sales, the prefix would be "sales." and the catalogue name sales. The first views statement then still ends in "from sales.information_schema.views where TABLE_CATALOG=:TABLE_CATALOG". If it fails, the second ends in "from sales.information_schema.tables where table_type='VIEW' and TABLE_CATALOG=:TABLE_CATALOG". For the connected database the catalogue is null, so the second statement simply ends after table_type='VIEW'. The type is a fixed word of the standard and can stand in the text, while the catalogue name remains a bound parameter.

Each attempt builds its own fetcher inside LoadViewsSQL92, so each has its own parameter list and :TABLE_CATALOG is created once per statement. The failed fetcher is also destroyed before the next one is created, which matches the way the tables fetcher is closed off in its inner block. The parameter is still created while the argument of SetSQL is being built, so the existing remark about that order applies to the helper as well and should point there.

A successful statement that returns no rows must not trigger the second attempt, because an empty answer is a valid one: the database has no views. I take a false result from RunCatalogueLoad to mean that the statement failed, which is how the tables step treats it. If it also reported false for an empty result, the only cost would probably be one extra statement that finds nothing. What still has to be checked is a views statement that fails halfway through its rows: the container should recognise a view it already holds when the second source names it again.

The second attempt may fail too, for instance when the server refuses the condition on table_type. Its result is ignored for the same reason as before, so the function returns true with the tables it has. Similarly, a server that uses another word than VIEW for the type gets no rows from the second statement and ends up where it is today. Neither case makes the outcome worse than the present one.

A test should pin down three situations. With information_schema.views missing and one VIEW row among the tables, the container holds that view as a TvxMetadataView next to the tables. With information_schema.views present, even if empty, no statement containing table_type='VIEW' is sent. With another database and a failing views statement, the second statement carries both conditions, joined by "and", and :TABLE_CATALOG is bound to the database's name. A fourth check, that both views statements may fail while the result stays true, protects the existing promise about the tables.

@@ -4,7 +4,8 @@
  * gives the text to put before the view names, so that another database's views can be read. That
  * prefix becomes part of the statement, while catalogue, schema and table names used in conditions
  * are bound as parameters. SQL92Catalogue() hands out the loaders; SQL92RelationsStatement and
- * SQL92FieldsSQL give the bare statements to other code.
+ * SQL92FieldsSQL give the bare statements to other code. Where information_schema.views cannot be
+ * read, the views are taken from the rows of the type VIEW in information_schema.tables.
  */
 #include "metadata/catalogue/VxServerCatalogues.h"
 
@@ -89,8 +90,9 @@
   return prefix;
 }
 
-// The condition on the catalog SQL92Prefix gave, with its parameter bound.
-QString SQL92CatalogCondition(const QString& catalog, TParams& params)
+// The condition on the catalog SQL92Prefix gave, with its parameter bound. extendsWhere tells that
+// the statement already has a where clause, which the condition then continues.
+QString SQL92CatalogCondition(const QString& catalog, TParams& params, bool extendsWhere = false)
 {
   // Tests for null, not for empty: a string that was set, even to nothing, still adds the
   // condition.
@@ -99,9 +101,10 @@
   // Text and parameter are made in the same place, so neither can appear without the other.
   params.CreateParam(TFieldType::ftString, QStringLiteral("TABLE_CATALOG"), TParamType::ptInput)
       .SetAsString(catalog);
-  // Brings its own "where", so it must directly follow the view's name in a statement that has no
-  // other condition.
-  return QStringLiteral(" where TABLE_CATALOG=:TABLE_CATALOG");
+  // Without extendsWhere it brings its own "where", so it must then directly follow the view's name
+  // in a statement that has no other condition.
+  return (extendsWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
+         QStringLiteral("TABLE_CATALOG=:TABLE_CATALOG");
 }
 
 // A statement on information_schema.tables is the whole test; no function to judge the rows is
@@ -125,8 +128,34 @@
                                  true);
 }
 
-// Loads tables first and views second, with a statement for each. The outcome of the tables part
-// alone decides the result.
+// Where the names of views are read from: information_schema.views, or the rows of the type VIEW in
+// information_schema.tables.
+enum class TSQL92ViewsSource { ViewsView, TablesView };
+
+// Loads the views from one source. prefix and catalog are those SQL92Prefix gave for database.
+bool LoadViewsSQL92(TvxBaseSQLContext* context, TCustomConnection* connection,
+                    TvxMetadataContainer* container, const TvxMetadataFilter* filter,
+                    const TSQLQualifiedName* database, const QString& prefix, const QString& catalog,
+                    TSQL92ViewsSource source)
+{
+  const bool fromTables = source == TSQL92ViewsSource::TablesView;
+  const QString from =
+      prefix + (fromTables ? QStringLiteral("information_schema.tables where table_type='VIEW'")
+                           : QStringLiteral("information_schema.views"));
+  TvxMetadataObjectFetcherFromDader views(context, connection);
+  views.SetSQL(QStringLiteral("select cast(table_schema as varchar(255)) as TABLE_SCHEMA, cast(table_name as "
+                              "varchar(255)) as TABLE_NAME from ") +
+               from + SQL92CatalogCondition(catalog, views.Params(), fromTables));
+  views.SetFilter(filter);
+  views.SchemaFieldName = QStringLiteral("TABLE_SCHEMA");
+  views.NameFieldName = QStringLiteral("TABLE_NAME");
+  // Neither statement has a type column, so the class set here is what makes the rows views.
+  views.SetMetadataObjectClass(MetadataObjectClassOf<TvxMetadataView>);
+  return RunCatalogueLoad(views, container, filter, database);
+}
+
+// Loads tables first and views second, with a statement for each, and one more for the views when
+// theirs fails. The outcome of the tables part alone decides the result.
 bool LoadMetadataObjectsSQL92(TvxBaseSQLContext* context, TCustomConnection* connection,
                               TvxMetadataContainer* container, const TvxMetadataFilter* filter,
                               const TSQLQualifiedName* database)
@@ -142,7 +171,7 @@
     TvxMetadataObjectFetcherFromDader tables(context, connection);
     // SQL92CatalogCondition runs while this argument is being built, so :TABLE_CATALOG is created
     // before SetSQL is entered. SetSQL must not drop parameters that already exist. The same holds
-    // for the views statement below.
+    // for the statements of LoadViewsSQL92.
     tables.SetSQL(
         QStringLiteral("select cast(table_schema as varchar(255)) as TABLE_SCHEMA, cast(table_name as "
                        "varchar(255)) as TABLE_NAME, cast(table_type as varchar(255)) as TABLE_TYPE "
@@ -154,26 +183,21 @@
     tables.NameFieldName = QStringLiteral("TABLE_NAME");
     tables.TypeFieldName = QStringLiteral("TABLE_TYPE");
     // Servers differ in what they call an ordinary table, hence two values. Views are listed here
-    // too, with the type VIEW, which matches none of the values set; they are read from their own
-    // view below.
+    // too, with the type VIEW, which matches none of the values set; they are loaded below, by a
+    // fetcher that makes them views.
     tables.TableTypeValue = QVariantList{QStringLiteral("TABLE"), QStringLiteral("BASE TABLE")};
     tables.SystemTableTypeValue = QStringLiteral("SYSTEM TABLE");
     if (!RunCatalogueLoad(tables, container, filter, database))
       return false;
   }
-  TvxMetadataObjectFetcherFromDader views(context, connection);
-  views.SetSQL(QStringLiteral("select cast(table_schema as varchar(255)) as TABLE_SCHEMA, cast(table_name as "
-                              "varchar(255)) as TABLE_NAME from ") +
-               prefix + QStringLiteral("information_schema.views") +
-               SQL92CatalogCondition(catalog, views.Params()));
-  views.SetFilter(filter);
-  views.SchemaFieldName = QStringLiteral("TABLE_SCHEMA");
-  views.NameFieldName = QStringLiteral("TABLE_NAME");
-  // This statement has no type column, so the class set here is what makes its rows views.
-  views.SetMetadataObjectClass(MetadataObjectClassOf<TvxMetadataView>);
-  // The result is ignored on purpose of keeping what is there: the tables are already in the
-  // container, so a server that cannot list its views still counts as loaded.
-  RunCatalogueLoad(views, container, filter, database);
+  // The rows among the tables are asked for only after a failure, so a server that answers
+  // information_schema.views gets no further statement. The second result is ignored to keep what
+  // is there: the tables are already in the container, so a server that cannot list its views
+  // either way still counts as loaded.
+  if (!LoadViewsSQL92(context, connection, container, filter, database, prefix, catalog,
+                      TSQL92ViewsSource::ViewsView))
+    LoadViewsSQL92(context, connection, container, filter, database, prefix, catalog,
+                   TSQL92ViewsSource::TablesView);
   return true;
 }
 
